When a DHCPv4 client is described against a server that cannot report the broadcast flag, the description says the flag is enabled, exactly as if the server had answered. It also gives no hint that the server lacks the command to change the flag, so a script learns that only when enabling or disabling it throws. The description should say when the flag's value is assumed and when it cannot be changed. A server that supports both reading and setting the flag should keep the description it has today. The accessors' own results and exceptions should stay as they are.

The broadcast flag depends on two server commands, V4Wire::GetBroadcastFlag and V4Wire::SetBroadcastFlag, and a server may lack either. BroadcastFlagIsEnabled checks for the Get command and returns true without sending anything if it is missing. BroadcastFlagEnable checks for the Set command and throws UnsupportedFeature if it is missing. Both decisions are sensible on their own, because servers without the Get command do broadcast, and a script must not believe that it set a flag the server cannot change.

The problem appears in DescriptionAttributes. The row "BroadcastFlag.Enabled" prints whatever BroadcastFlagIsEnabled returns, so an assumed true and a reported true both read as "1". Someone who reads the description while chasing a lease problem takes that "1" as the server's word. Nothing in these rows reveals that BroadcastFlagEnable is going to throw on the same server either.

I want one more row, "BroadcastFlag.ServerSupport", which states in words what is missing. The alternative is to change what "BroadcastFlag.Enabled" prints, for example by appending "assumed" to it. That would break anyone who compares the value with "1", and it would separate the row from the getter it is named after. Changing BroadcastFlagIsEnabled to throw is worse, because its comment explains that it answers so that a description can still show the row. A separate row leaves both the getter and the existing text alone.

The row should exist only when something is missing. The attribute table accepts a condition as a third element of a row, so I can build the text in one function, MissingBroadcastFlagSupport, and show the row when that text is not empty. Printing the row unconditionally would be simpler, but then descriptions against fully capable servers would gain a line that says nothing useful, and any script that compares whole descriptions would notice. With the condition, only descriptions against a limited server change.

The text and the accessors must agree on what the server has. I therefore move the hasCommandImpl lookup into a small template, ServerHasCommand, and call it from BroadcastFlagEnable, BroadcastFlagIsEnabled and the new function. The accessors keep their conditions, the exception text and the fallback value, and only the spelling of the check changes. The template needs getClient() on a const DHCPv4Protocol from outside the class. That is fine, because RemoteGet and RemoteSet already use the object in the same way.

Take a server with neither command. Today its description has "BroadcastFlag.Enabled" as "1" and no other sign. Afterwards it still has that "1", together with "BroadcastFlag.ServerSupport" reading "none (value assumed, cannot be changed)". For a server with both commands, MissingBroadcastFlagSupport returns an empty string, the condition is false, and the row does not appear, so the flag still shows only its reported value.

The two mixed cases are probably rare, since the commands most likely arrived together, but the code checks them separately and the text should too. The interesting one is a server with Set but without Get: BroadcastFlagEnable(false) is sent, yet BroadcastFlagIsEnabled goes on returning true. The text "set only (value assumed)" makes that readable. With Get but without Set, the value is genuine and the text is "read only (cannot be changed)". For a limited server the lookups run once for the condition and again for the text. I accept that, because hasCommandImpl is probably a lookup in something the client already holds, which is worth confirming.

A test should pin down the row's absence when both commands exist, and the exact text for each of the three limited combinations. It should also check that "BroadcastFlag.Enabled" still reads "1" whenever Get is missing, and that BroadcastFlagEnable still throws UnsupportedFeature for true as well as false when Set is missing. The comment at the top of the source says that the table reuses the getters, so it has to mention the one row that has no public getter behind it. The comment on DescriptionAttributes in the header names the description attributes and should mention this one when that header is next touched.

@@ -3,9 +3,12 @@
  * command, chosen by the wire type given to RemoteGet or RemoteSet. No value is kept here, so a
  * read after a write is a new request. The broadcast flag differs: its methods first ask the
  * client whether the server has the command. The description table reuses these same getters, so
- * printing it goes through the same paths.
+ * printing it goes through the same paths. One row has no getter behind it: it says what the
+ * server cannot do with the broadcast flag, and is there only when something is missing.
  */
 #include "api/dhcp/DHCPv4Protocol.h"
+
+#include <string>
 
 #include "api/core/PublicExceptions.h"
 #include "api/core/RemoteSetting.h"
@@ -23,6 +26,36 @@
 // Pairs with the extern template declaration in the header: other units rely on this one for the
 // core's member code and would not link without it.
 template class Detail::DhcpClient<DHCPv4Protocol, V4Wire::Family, DHCPv4SessionInfo>;
+
+namespace {
+
+// Shared by the broadcast flag's methods and its support row, so that the description never
+// disagrees with what the methods do.
+template <typename Command>
+bool ServerHasCommand(const DHCPv4Protocol& self)
+{
+    return self.getClient().hasCommandImpl(Korbalux::Communication::GetTypeName<Command>());
+}
+
+// What the server cannot do with the broadcast flag, as text; empty when it can both report and
+// change it. The two commands are looked up separately because the methods depend on one each.
+std::string MissingBroadcastFlagSupport(const DHCPv4Protocol& self)
+{
+    const bool canReport = ServerHasCommand<V4Wire::GetBroadcastFlag>(self);
+    const bool canChange = ServerHasCommand<V4Wire::SetBroadcastFlag>(self);
+    if (canReport && canChange) {
+        return {};
+    }
+    if (canReport) {
+        return "read only (cannot be changed)";
+    }
+    if (canChange) {
+        return "set only (value assumed)";
+    }
+    return "none (value assumed, cannot be changed)";
+}
+
+} // namespace
 
 DHCPv4Protocol::DHCPv4Protocol(IPv4Configuration& configuration, const Korbalux::RPC::RemoteId& id)
     : DhcpClient(configuration, configuration.PortGet().getClient(), id)
@@ -44,6 +77,9 @@
         {"InitialRequestTimeout", [](const DHCPv4Protocol& self) { return Duration(self.RequestInitialTimeoutGet()); }},
         {"MaximumRequestRetries", &DHCPv4Protocol::RequestMaxRetriesGet},
         {"BroadcastFlag.Enabled", &DHCPv4Protocol::BroadcastFlagIsEnabled},
+        // Only for a server that lacks a broadcast flag command.
+        {"BroadcastFlag.ServerSupport", &MissingBroadcastFlagSupport,
+         [](const DHCPv4Protocol& self) { return !MissingBroadcastFlagSupport(self).empty(); }},
         {"Release.Enabled", &DHCPv4Protocol::ReleaseIsEnabled},
     });
     return table;
@@ -53,7 +89,7 @@
 {
     // Checked before sending and refused even for true, so a script never believes it set a flag
     // the server cannot change.
-    if (!getClient().hasCommandImpl(Korbalux::Communication::GetTypeName<V4Wire::SetBroadcastFlag>())) {
+    if (!ServerHasCommand<V4Wire::SetBroadcastFlag>(*this)) {
         throw UnsupportedFeature("Unable to configure the Broadcast flag in DHCP.  Please update your server.");
     }
     RemoteSet<V4Wire::SetBroadcastFlag>(*this, enable);
@@ -62,8 +98,9 @@
 bool DHCPv4Protocol::BroadcastFlagIsEnabled() const
 {
     // Looks for the Get command, not the Set one, and answers instead of throwing, so a
-    // description can still show this row for a server without it.
-    if (!getClient().hasCommandImpl(Korbalux::Communication::GetTypeName<V4Wire::GetBroadcastFlag>())) {
+    // description can still show this row for a server without it. The description's
+    // "BroadcastFlag.ServerSupport" row then says that the value is assumed.
+    if (!ServerHasCommand<V4Wire::GetBroadcastFlag>(*this)) {
         return true;
     }
     return RemoteGet<V4Wire::GetBroadcastFlag>(*this);
